The price list bench prints its targets beside the times but never says whether they were met, so someone has to compare the numbers by eye and a script cannot use the result. Two measurements are also too loose to judge. The search median mixes five different texts, and the two sides of the load ratio are timed in separate blocks. I want each search text timed on its own, the load and its statement timed under the same conditions, and a closing summary that names missed targets. With `--exige-metas`, a missed target should give exit code 1; without it, the exit code stays as today.

The bench has numeric targets: a load ratio of at most 1.3, and at most 10 ms for a pass of the boxes or for a search keystroke. Today these targets exist only as text inside the printf formats and in the header comment. No code compares a measured value with them, and main ends in `return 0` whatever the times are. A regression therefore shows up only if somebody reads the output and does the comparison.

Adding a comparison at the end is not enough, because two of the measured values are not fit to be judged. The first is the search. `textos` holds five patterns, from "%Q%" to "%QUEIJ%", and the timed lambda takes the next one with `textos[tecla++ % 5]`. `Runs` is 9, so the first four patterns are timed twice and the last one once, and a single median is taken over that mixture.

Suppose "%Q%" costs 14 ms and the other four patterns cost 6 ms each. The present lines collect two samples of 14 and seven samples of 6, so the sorted middle value is 6, and the line reports 6.00 ms beside "meta <= 10". The slow keystroke is invisible. Timing each pattern with its own nine runs gives a median of 14 for "%Q%" and 6 for the others, so exactly one of the five fails the 10 ms target and the output says which.

The `linhas` count has the same problem in a milder form. It is overwritten on every run, so the printed count belongs to whichever pattern ran last. With nine runs that is index 8 % 5 = 3, "%QUEI%". Once each pattern has its own loop iteration, the count belongs to the pattern named on the same line.

The second loose value is the ratio. All nine loads are timed first, then the query object is prepared, and then all nine runs of the statement alone are timed. The comment on `medianMs` already allows for a machine shared with other work. If that work starts between the two blocks, it slows only one side. A load of 140 ms against a statement of 100 ms is a ratio of 1.4 and misses the target. If the statement block alone is slowed to 120 ms, the same code reports about 1.17 and appears to pass.

I therefore time the two sides in turns, one load followed by one run of the statement, nine times. A disturbance that lasts more than a run then falls on both series. If it scales both by 1.2, the medians are 168 and 120 and the ratio is still 1.4. Comparing the fastest runs instead would also reduce the noise, but the header defines the targets on medians, and I do not want to change what the target means.

Taking turns requires one load before the measurement. The statement object copies `ds.sql()` and the values from `ds.param`, and those values are probably put there by the load itself. So the first `carregaListaPrecos()` runs untimed, as it also has to before the "lista:" line can print a count. This also removes the first load from the nine samples. A single cold sample hardly moves a median of nine, so I do not expect that to change the figure noticeably.

To share the timing between the ordinary and the alternating measurement, I split `medianMs` into a function that times one run and a function that takes the median of a vector. `medianMs` keeps its signature and its optional `minimo` output. The alternating version returns a pair of medians, which is all that the "carga" line needs, because that line prints no fastest run.

The verdict is a small class, `Metas`, that counts the checked targets and keeps a text for each missed one. The comparison is `valor <= meta`, so exactly 10 ms passes, in agreement with the "<=" in the output. A missed value is reported with three decimals. Otherwise a median of 10.004 ms would appear as 10.00 beside a limit of 10 and look like an error in the bench.

The limits become two constants that feed both the comparison and the printed text, so the two cannot drift apart. Printed with `%g` they still read 1.3 and 10. The two box measurements had the same structure written out twice, so I turn them into one local lambda that takes the names and the boxes to tick. Their lines keep the present wording. Only the search output changes form, from one line to five, each naming its pattern.

I considered returning 1 on any missed target unconditionally, but times on a shared machine vary, and whoever runs the bench today gets 0 when it finishes. Making every slow run a failure would change that without being asked for. The exit code therefore depends on `--exige-metas`, read from `app.arguments()` after QApplication has taken its own options. The summary is printed in either case, so an interactive run also benefits.

The summary is printed after the inner block has ended, the shared connection has been cleared and `conn` has been closed. `metas` is declared at the top of main so that it outlives that block. I return normally instead of calling `std::exit`, because `db` is a local whose destructor drops the bench's database, and `std::exit` would skip it.

The row counts stay informational. The verdict covers times only, because the exact number of products depends on the list's own statement, which I would have to check before requiring a figure. The "lista:" line still shows the count, so a list that came back empty can be recognised there.

Timing results cannot be pinned in a test, but the surrounding behaviour can. A run should check eight targets: one ratio, two box passes and five search texts. With one median above its limit, the summary should read "metas: 7 de 8 cumpridas" and be followed by one line naming the stage. The exit code should then be 1 with the option and 0 without it, and it should be 0 in both cases when all eight are met.

@@ -6,8 +6,12 @@
 //              "Promoções" and "Cortes" (a walk of the list), and "Nunca
 //              Comprados" (the bought set read and the list walked) (<= 10 ms)
 //   pesquisa - one search keystroke: the grid's description criterion set
-//              over the rows the boxes left, and the rows counted (<= 10 ms)
-// Medians (and fastest) of 9 runs. Needs the test template (ORVEX_TEST_TEMPLATE, default
+//              over the rows the boxes left, and the rows counted; each text
+//              of the word being typed is measured on its own (<= 10 ms)
+// Medians (and fastest) of 9 runs; the two sides of the "carga" ratio are run
+// in turns. The summary at the end counts the targets met and names the missed
+// ones; with --exige-metas a missed target makes the exit code 1.
+// Needs the test template (ORVEX_TEST_TEMPLATE, default
 // orvex_template) and the test login "teste" on the server the libpq
 // environment names, and ORVEX_ROLE_PASSWORD; works in a database of its own,
 // dropped at the end.
@@ -25,6 +29,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 using namespace orvex;
@@ -33,6 +39,26 @@
 
 constexpr int Runs = 9;
 constexpr int Produtos = 10000;
+constexpr double MetaRazao = 1.3;  // the load / its statement alone
+constexpr double MetaPassoMs = 10; // one pass of the boxes, one keystroke
+
+// Wall time of one run.
+template <typename F>
+double tempoMs(F &&f)
+{
+    QElapsedTimer t;
+    t.start();
+    f();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+double mediana(std::vector<double> ms, double *minimo = nullptr)
+{
+    std::sort(ms.begin(), ms.end());
+    if (minimo)
+        *minimo = ms.front();
+    return ms[ms.size() / 2];
+}
 
 // Median wall time of the runs; `minimo`, when given, gets the fastest run
 // (on a machine shared with other work, the run least disturbed by it).
@@ -40,17 +66,48 @@
 double medianMs(F &&f, double *minimo = nullptr)
 {
     std::vector<double> ms;
+    for (int i = 0; i < Runs; ++i)
+        ms.push_back(tempoMs(f));
+    return mediana(std::move(ms), minimo);
+}
+
+// Medians of two actions that are compared with each other, run in turns so
+// that other work on the machine weighs on both.
+template <typename F, typename G>
+std::pair<double, double> medianasEmTurnos(F &&f, G &&g)
+{
+    std::vector<double> msF;
+    std::vector<double> msG;
     for (int i = 0; i < Runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        f();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    if (minimo)
-        *minimo = ms.front();
-    return ms[ms.size() / 2];
-}
+        msF.push_back(tempoMs(f));
+        msG.push_back(tempoMs(g));
+    }
+    return {mediana(std::move(msF)), mediana(std::move(msG))};
+}
+
+// The targets checked so far and the ones missed.
+class Metas {
+public:
+    void confere(const QString &etapa, double valor, double meta)
+    {
+        ++m_total;
+        if (valor <= meta)
+            return;
+        m_perdidas << QStringLiteral("%1: %2 (meta <= %3)")
+                          .arg(etapa, QString::number(valor, 'f', 3), QString::number(meta));
+    }
+    bool cumpridas() const { return m_perdidas.isEmpty(); }
+    void imprime() const
+    {
+        std::printf("metas: %d de %d cumpridas\n", m_total - int(m_perdidas.size()), m_total);
+        for (const QString &perdida : m_perdidas)
+            std::printf("  perdida - %s\n", qUtf8Printable(perdida));
+    }
+
+private:
+    int m_total = 0;
+    QStringList m_perdidas;
+};
 
 // One company, agent 7 of client 500, table 10 with every product of line 1,
 // an invoiced order of the client with every tenth product.
@@ -107,6 +164,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool exigeMetas = app.arguments().contains(QStringLiteral("--exige-metas"));
+    Metas metas;
     test::TestDatabase db;
     db.exec(dados());
 
@@ -130,49 +189,58 @@
         carga.carregaDadosAtendimento();
 
         data::DataSet &ds = dm.CDS_ConsultaPrecos;
-        const double carregaMs = medianMs([&] { lista.carregaListaPrecos(); });
+        lista.carregaListaPrecos(); // not timed: the statement alone takes its values from this load
         std::printf("lista: %d produtos\n", ds.recordCount());
 
         data::Query sozinha(conn, ds.sql());
         for (const QString &nome : sozinha.paramNames())
             sozinha.bind(nome, ds.param(nome));
-        const double consultaMs = medianMs([&] {
+        const auto [carregaMs, consultaMs] = medianasEmTurnos([&] { lista.carregaListaPrecos(); }, [&] {
             sozinha.exec();
             sozinha.clearResult();
         });
-        std::printf("carga: %.1f ms, consulta sozinha %.1f ms, razão %.2f (meta <= 1.3)\n", carregaMs, consultaMs,
-                    carregaMs / consultaMs);
-
-        sales::FiltrosProdutos caixas;
-        caixas[sales::CaixaFiltro::PedidoAtual] = true;
-        caixas[sales::CaixaFiltro::UltimaCompra] = true;
-        caixas[sales::CaixaFiltro::Promocoes] = true;
-        caixas[sales::CaixaFiltro::Cortes] = true;
-        double minimo = 0;
-        const double caixasMs = medianMs([&] { lista.filtraProdutos(caixas); }, &minimo);
-        std::printf("caixas (Pedido Atual, Ultima Compra, Promoções, Cortes): %.2f ms (mínimo %.2f ms), %d produtos"
-                    " (meta <= 10)\n", caixasMs, minimo, ds.recordCount());
-        sales::FiltrosProdutos nunca;
-        nunca[sales::CaixaFiltro::NuncaComprados] = true;
-        const double nuncaMs = medianMs([&] { lista.filtraProdutos(nunca); }, &minimo);
-        std::printf("caixas (Nunca Comprados): %.2f ms (mínimo %.2f ms), %d produtos (meta <= 10)\n", nuncaMs, minimo,
-                    ds.recordCount());
+        const double razao = carregaMs / consultaMs;
+        std::printf("carga: %.1f ms, consulta sozinha %.1f ms, razão %.2f (meta <= %g)\n", carregaMs, consultaMs,
+                    razao, MetaRazao);
+        metas.confere(QStringLiteral("carga, razão"), razao, MetaRazao);
+
+        const auto medeCaixas = [&](const QString &nomes, std::initializer_list<sales::CaixaFiltro> marcadas) {
+            sales::FiltrosProdutos caixas;
+            for (const sales::CaixaFiltro caixa : marcadas)
+                caixas[caixa] = true;
+            const QString etapa = QStringLiteral("caixas (%1)").arg(nomes);
+            double minimo = 0;
+            const double ms = medianMs([&] { lista.filtraProdutos(caixas); }, &minimo);
+            std::printf("%s: %.2f ms (mínimo %.2f ms), %d produtos (meta <= %g)\n", qUtf8Printable(etapa), ms, minimo,
+                        ds.recordCount(), MetaPassoMs);
+            metas.confere(etapa, ms, MetaPassoMs);
+        };
+        medeCaixas(QStringLiteral("Pedido Atual, Ultima Compra, Promoções, Cortes"),
+                   {sales::CaixaFiltro::PedidoAtual, sales::CaixaFiltro::UltimaCompra, sales::CaixaFiltro::Promocoes,
+                    sales::CaixaFiltro::Cortes});
+        medeCaixas(QStringLiteral("Nunca Comprados"), {sales::CaixaFiltro::NuncaComprados});
 
         DBBandedGrid grade;
         grade.setDataSet(&ds);
         const QString textos[] = {QStringLiteral("%Q%"), QStringLiteral("%QU%"), QStringLiteral("%QUE%"),
                                   QStringLiteral("%QUEI%"), QStringLiteral("%QUEIJ%")};
-        int tecla = 0;
-        int linhas = 0;
-        const double pesquisaMs = medianMs([&] {
-            grade.clearColumnFilters();
-            grade.setColumnFilter(QStringLiteral("DESCRICAO"), DBBandedGrid::FilterOperator::Like, textos[tecla++ % 5]);
-            linhas = grade.rowCount();
-        }, &minimo);
-        std::printf("pesquisa (uma tecla sobre %d produtos): %.2f ms (mínimo %.2f ms), %d linhas (meta <= 10)\n",
-                    ds.recordCount(), pesquisaMs, minimo, linhas);
+        for (const QString &texto : textos) {
+            int linhas = 0;
+            double minimo = 0;
+            const double ms = medianMs([&] {
+                grade.clearColumnFilters();
+                grade.setColumnFilter(QStringLiteral("DESCRICAO"), DBBandedGrid::FilterOperator::Like, texto);
+                linhas = grade.rowCount();
+            }, &minimo);
+            const QString etapa = QStringLiteral("pesquisa (tecla %1 sobre %2 produtos)")
+                                      .arg(texto, QString::number(ds.recordCount()));
+            std::printf("%s: %.2f ms (mínimo %.2f ms), %d linhas (meta <= %g)\n", qUtf8Printable(etapa), ms, minimo,
+                        linhas, MetaPassoMs);
+            metas.confere(etapa, ms, MetaPassoMs);
+        }
     }
     db::setConnection(nullptr);
     conn.close();
-    return 0;
-}
+    metas.imprime();
+    return exigeMetas && !metas.cumpridas() ? 1 : 0;
+}
